Whoever starts a program cannot choose how it treats the sound device. The audio module always tries to open one and carries on silently when that fails, which suits neither an unattended run that must stay quiet nor an installation where sound is essential.

Let the environment variable VX_AUDIO decide. With `off`, no sound device is opened, and a debug run must not stop with "Sound does not exist" because a sound command receives handle 0. With `required`, the module fails to start when no device opens. When it is unset or has another value, behaviour stays as it is today.

Today `create` calls `AudioDevice::open()` unconditionally, stores the result in `device` and returns true. The comment above it states the policy: a missing or failing device is not a failure of the module. That is a sensible default, but it is the only policy on offer. A run on a machine with working speakers always takes the device, and a run on a machine without one starts anyway and gives no sign that sound is gone.

The two needs pull in opposite directions, so one boolean would not cover them. I want three states: use a device if one opens, never open one, and refuse to start without one. An enum with a single reader of the variable keeps those states exclusive, whereas two separate variables could contradict each other. The audio device already takes its CD track directories from `VX_CD_TRACKS`, so an environment variable follows an existing habit. It also lets the person who starts the program choose, without touching the program's source. A new language command would come too late for this, because the decision has to be made when the module is created.

Leaving the device closed is a state the rest of the program already copes with. `audioDevice()` is documented as null without a device, and the listener code tests for null before it uses the result. The `off` setting therefore needs no placeholder device that accepts calls and discards them. `device` is simply null, as it is after a failed open.

There is one catch, in `soundOf`. Without a device it always gets null, and while `debugging()` is true it raises "Sound does not exist". Loading is documented to give 0 without a device, so a correct program that loads a sound and then sets its volume passes 0 and is ended by that error. That would make `off` useless for debug runs, which are probably the ones most often run unattended. So `soundOf` has to know that audio was switched off on purpose, and for that reason the chosen setting is kept in a variable beside `device` instead of being a local in `create`.

I limit that exemption to handle 0 under `off`. A non-zero handle cannot have come from a successful load in such a run, so it still points to a mistake in the program and still raises the error. When the setting is not `off`, handle 0 is reported exactly as before, including when the device merely failed to open. The cost is that a program which forgot to load a sound at all is not caught under `off`, since its 0 looks the same as the expected one. I accept that, because an ordinary debug run still finds it.

Take handle 0 in a debug run with `VX_AUDIO=off`. The present lines ignore the variable: if a device opens, `verifySound(0)` finds nothing, `sound` is null, and the error is raised. With the new lines `device` is null, `expected` is true, and `soundOf(0)` returns null without raising. For handle 1234 in the same run `expected` is false, so the error still appears. Now take `VX_AUDIO=required` where `open()` returns null: the present `create` returns true, while the new one returns false, and a false result means the program does not start. If a device does open, both return true.

The values are compared exactly, so `OFF` or an empty string counts as the default setting. I prefer that to rejecting unknown values, because a typing mistake then leaves the program behaving as it does now. The variable is read on every `create`, so a second run in the same process picks up its current value and not the one from the run before.

Tests should pin down that `create` succeeds and `audioDevice()` is null under `off`, even on a machine with sound, and that in debug mode handle 0 is ignored there while a made-up non-zero handle raises. For `required`, the result of `create` should match whether `audioDevice()` is non-null, which holds on machines with and without sound. With the variable unset, `create` should return true either way.

@@ -1,6 +1,8 @@
 #include "platform/audio_module.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio_device.h"
 
@@ -10,16 +12,34 @@
 
 std::unique_ptr<AudioDevice> device;
 
+// How a run treats the sound device, chosen by $VX_AUDIO: "off" opens none,
+// "required" does not start without one. Unset or with any other value, a
+// device is used when one opens and the run is silent otherwise.
+enum class DeviceUse { Optional, Off, Required };
+
+// The choice of the present run, read when the module is created.
+DeviceUse deviceUse = DeviceUse::Optional;
+
+DeviceUse deviceUseFromEnvironment() {
+  const char* text = std::getenv("VX_AUDIO");
+  const std::string_view value = text ? text : "";
+  if (value == "off") return DeviceUse::Off;
+  if (value == "required") return DeviceUse::Required;
+  return DeviceUse::Optional;
+}
+
 template <typename T>
 int32_t handleOf(T* object) {
   return HandleSet<T>::handleOf(object);
 }
 
 // A sound handle as the sound commands check it: an unknown one is an error
-// while debugging and ignored otherwise.
+// while debugging and ignored otherwise. With audio switched off every load
+// gives 0, so 0 is then ignored while debugging as well.
 Sound* soundOf(int32_t handle) {
   Sound* sound = device ? device->verifySound(handle) : nullptr;
-  if (!sound && debugging()) raiseError("Sound does not exist");
+  const bool expected = !handle && deviceUse == DeviceUse::Off;
+  if (!sound && !expected && debugging()) raiseError("Sound does not exist");
   return sound;
 }
 
@@ -66,10 +86,12 @@
   return channel && channel->isPlaying() ? 1 : 0;
 }
 
-// A missing or failing sound device is not a failure of the module.
+// A missing or failing sound device is not a failure of the module, unless
+// the run requires one.
 bool create() {
-  device = AudioDevice::open();
-  return true;
+  deviceUse = deviceUseFromEnvironment();
+  device = deviceUse == DeviceUse::Off ? nullptr : AudioDevice::open();
+  return device || deviceUse != DeviceUse::Required;
 }
 
 void destroy() { device.reset(); }
